When the elements of an outline are joined, an arc can be shortened so far that its stored third point no longer lies between its two ends. The entity then contradicts itself: its ends and angles describe one piece of the circle, while the third point lies on another. Code that relies on that point lying on the arc would be misled.

After an outline has been joined, an arc whose third point was cut off should have a third point on the piece that remains. Arcs whose third point still lies between their ends should keep it.

An arc entity holds more than its two ends. Besides start, end, angles and centre, `ArcEntity` has a `third` point, which the entity declarations describe as a point on the arc. The comment above `moveEnd` promises only that the end goes to the joint point and that the angle there is taken about the arc's own centre. The third point is not mentioned, and the comment above `Element` leaves it out of the arc's second row as well.

That is harmless as long as a joint lengthens an arc or shortens it slightly. It goes wrong when the joint point falls on the far side of the third point. The ends and angles are then right, but the third point lies on the part that was cut off. `joinOutline` finishes after its last joint, so nothing in it corrects the point afterwards.

Take an arc with centre (100, 100) and radius 50, stored from 0 to 90 degrees, with its third point at 45 degrees, about (135.36, 135.36). Suppose a joint moves its stored end to the point at 30 degrees, about (143.30, 125). Today the third point stays at 45 degrees, outside the remaining range of 0 to 30. With the change, the turn from the start to the third point is 45 degrees and the turn to the end is 30, so the point is recognised as cut off. It moves to the middle at 15 degrees, about (148.30, 112.94).

The test for lying between the ends has to respect the stored direction. Arcs are stored counter-clockwise even when the contour passes them backwards, so I compare turns from the stored start and do not need `storedStart` or the contour direction here. The small helper `sweepBetween` adds a full turn when the difference is negative. For an arc from 350 to 20 degrees with its third point at 5, the turn to the point is 15 degrees and the whole sweep is 30, so the point is kept. Comparing the raw angles would wrongly reject it.

For the replacement I choose the middle of the remaining arc. It is as far from both ends as a point on the arc can be, so rounding of the stored angles cannot easily push it outside again. Clamping the point to the moved end would be simpler, but a third point that coincides with an end says nothing about which way the arc runs. `rotatePoint` already turns a point counter-clockwise about a centre, so turning the start by half the sweep gives the middle without any new trigonometry.

The obvious place for the correction would be inside `moveEnd`, but I prefer to do it once, after the joints. An arc between two neighbours has both ends moved by separate joints, and the first of them leaves only an intermediate shape. Deciding on the final ends avoids placing a point that the next joint may cut off again. It also keeps `moveEnd` about a single end, and its comment can say that the third point waits until the outline is joined.

I also want to leave alone any arc whose third point was not between its ends to begin with, because the joints did not cause that. So `joinOutline` first collects the arcs whose third point lies between their ends, and only those are examined afterwards. An arc that no joint moves passes the same check twice on the same values, so it is not rewritten. Lines are skipped through `isArc`.

One special case is an arc whose start and end coincide, in position or in angle. `isFullCircle` treats both as a full circle, and the sweep computed from equal angles would be 0, which would put the third point on the start. `settleThird` therefore returns early for such an arc. Another limit is precision: angles are stored in tenths of a degree, so a third point lying almost exactly at a moved end may count as cut off. Moving it to the middle is still correct, since the result lies on the arc.

The function signature stays as it is, so the call in `decide_outlines.cpp`, the unit test and the benchmark need no change. The visible difference for them is the third point of an arc that was shortened past it. The correction goes through `readArc` and `writeArc`, so the table layout stays in one place. The cost is one extra read per element before the joints and one per collected arc after them, which should be small, though the outline benchmark is worth checking.

A test should join an outline in which an arc is cut back past its third point, then check that the new point has the arc's radius and lies between the stored angles. A second case should cover a backwards arc, with `byte2` set, and a range that crosses 0 degrees. A third should shorten an arc without reaching the third point and expect that point unchanged. An arc with both ends moved is also worth including, because it pins down that the decision is made on the final ends.

@@ -9,7 +9,8 @@
 enum class End { contourStart, contourEnd };
 
 // An outline holds lines and arcs; both keep their two points in their first
-// row, and an arc's second row holds its angles and centre.
+// row, and an arc's second row holds its angles, its centre and a third point
+// between the two ends.
 struct Element {
     bool isArc = false;
     LineEntity line;
@@ -35,6 +36,21 @@
     return (end == End::contourStart) == forward;
 }
 
+// The counter-clockwise turn from one direction to another, 0..360 degrees.
+real32 sweepBetween(real32 from, real32 to) {
+    const real32 sweep = to - from;
+    return sweep < 0.0f ? sweep + 360.0f : sweep;
+}
+
+// Whether the arc's third point lies between its ends, seen from the centre. The
+// stored direction counts here, whichever way the contour passes the arc.
+bool thirdBetweenEnds(const ArcEntity& arc, real32 piValue) {
+    const real32 thirdDegrees =
+        vectorAngle(arc.third.x - arc.centre.x, arc.third.y - arc.centre.y, piValue);
+    return sweepBetween(arc.angles.startDegrees, thirdDegrees) <=
+           sweepBetween(arc.angles.startDegrees, arc.angles.endDegrees);
+}
+
 JointElement jointElement(const Element& e, End end) {
     JointElement j;
     j.isArc = e.isArc;
@@ -52,6 +68,7 @@
 }
 
 // The end goes to the point; an arc's angle there is taken about its own centre.
+// Its third point waits for settleThird, when the whole outline is joined.
 void moveEnd(CommonBlock& c, int16 row, Element e, End end, Point to) {
     const bool start = storedStart(e, end);
     if (!e.isArc) {
@@ -63,6 +80,30 @@
     (start ? e.arc.angles.startDegrees : e.arc.angles.endDegrees) =
         vectorAngle(to.x - e.arc.centre.x, to.y - e.arc.centre.y, c.piValue);
     writeArc(c.entities, row, e.arc);
+}
+
+// The rows of those arcs whose third point lies between their ends.
+std::vector<int16> arcsWithThird(const CommonBlock& c, const std::vector<int16>& rows) {
+    std::vector<int16> arcs;
+    for (const int16 row : rows) {
+        const Element e = elementAt(c.entities, row);
+        if (e.isArc && thirdBetweenEnds(e.arc, c.piValue)) {
+            arcs.push_back(row);
+        }
+    }
+    return arcs;
+}
+
+// A third point that the joints have cut off goes to the middle of the arc that
+// remains. Equal ends read as a full circle, which every point lies on.
+void settleThird(CommonBlock& c, int16 row) {
+    ArcEntity arc = readArc(c.entities, row);
+    if (isFullCircle(arc) || thirdBetweenEnds(arc, c.piValue)) {
+        return;
+    }
+    const real32 sweep = sweepBetween(arc.angles.startDegrees, arc.angles.endDegrees);
+    arc.third = rotatePoint(arc.start, arc.centre, sweep / 2.0f, c.piValue);
+    writeArc(c.entities, row, arc);
 }
 
 void joint(CommonBlock& c, int16 firstRow, int16 secondRow) {
@@ -84,12 +125,18 @@
     if (rows.size() < 2) {
         return;
     }
+    // Taken before any end moves: only a point that the joints cut off is replaced.
+    const std::vector<int16> arcs = arcsWithThird(c, rows);
     if (closed) {
         joint(c, rows.back(), rows.front());
     }
     for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
         joint(c, rows[k], rows[k + 1]);
     }
+    // Only now, since two joints may each have moved an end of the same arc.
+    for (const int16 row : arcs) {
+        settleThird(c, row);
+    }
 }
 
 } // namespace quelmar
